The singleton tests say too little about components that sit below another object. Nothing checks a kept singleton that claims the place from under a parent, a duplicate that has a parent of its own, or a template whose component is on a child instead of the root. In these cases the wrong object could be detached, destroyed or left behind unnoticed. Please cover them, including a duplicate of a class that stays in its scene, and pin down which object survives, where it ends up and, for the claim and the template, which change events are raised. The singleton's behaviour should stay as it is.

The duplicate test starts with `GameObject::Create("first")`, which has no parent, and the fallback test's template is a single object called "Empty" with no component at all. Neither arrangement says anything about hierarchy. With a root object, being detached and staying put look the same, and destroying an object cannot be confused with destroying its parent. The gap is in the checks, and I see no fault in the singleton that needs mending.

The hierarchy matters because `SingletonBehaviour<T>::OnCreate` takes different routes. When the place is empty, it sets the instance and, unless `Destroyable()` is true, moves the object to the root and marks it as surviving scene loads. When another instance is already set, it logs a warning, calls `Engine::Destroy` on its own object and returns before any detaching. Each route should therefore be observed with a real parent above the component.

The simplest case is a `Keeper` on an object called "nested" below "holder". After `AddComponent` the parent should be null and the object should survive scene loads. Checking the parent pointer alone would be enough for the detaching, but I also destroy "holder" and step the world, because outliving the former parent is the outcome that matters to a user. The recorded events should then be exactly `{nested}`. The name should still be "nested", since `Instance()` returns a live instance straight away and reaches its renaming step only when the place is empty. I want that pinned, because someone could easily assume that the object is always called "Keeper".

For the duplicate, I create "first" at the root and "second" below "holder". Before the step, "second" should still have "holder" as its parent and should not be marked as surviving loads, which shows that a rejected component never goes through the claiming route. After the step, the tracked reference to "second" should be false while the one to "holder" stays true. I use `Engine::Ref` for both, because a raw pointer to "holder" would not reveal that it had been destroyed by mistake.

The template case is the least obvious. Suppose the template root is "KeeperTemplate" and its child carries the `Keeper`. The first lookup finds nothing and announces null. While the template is copied, the child's creation handler claims the place and moves the child to the root. The copy's root has no `Keeper`, so it is discarded, but the child no longer belongs to it. The place is already filled, so nothing is created from scratch either.

The expected values for that input are therefore events of `{nullptr, k}`, an object renamed to "Keeper" with no parent, no log text containing "instanced from", and no object named "KeeperTemplate(Clone)". The "Empty" template gives a different outcome, because there the log does say "Keeper instanced from scratch." One might expect a misplaced component to lead to that same fallback. I considered leaving this case out as accidental behaviour, but a change to it would alter which object the game ends up with, so it deserves an exact expectation. If the rule is ever changed on purpose, this test is where that decision becomes visible.

The `SceneBound` test already shows that a single instance keeps its parent. I extend it with a second `SceneBound`, "spare", below the same "holder". After one step "spare" should be gone and `SceneBound::Instance()` should still return `bound`. This fits in the existing test because the setup is the same, and it confirms that opting out of detachment does not also opt out of the duplicate rule.

Two cases stay out on purpose. Destroying the parent of a live `SceneBound` depends on the order in which the engine tears down a hierarchy, which would have to be checked first. Two singleton components on one object depend on whether the engine permits that at all. The new checks use the fixture's recorder and log, plus engine calls that probably already appear in the neighbouring tests, so no new include or helper is needed.

@@ -88,6 +88,23 @@
   EXPECT_EQ(changes, (std::vector<Keeper*>{nullptr, k, k}));
 }
 
+TEST_F(SingletonBehaviourTest, TemplateWithTheComponentOnAChildYieldsThatChildAlone) {
+  t.world().Assets().AddTemplate(Keeper::AssetPath(), [](GameObject* parent) {
+    GameObject* root = GameObject::Create("KeeperTemplate", parent);
+    GameObject::Create("child", root)->AddComponent<Keeper>();
+    return root;
+  });
+  Keeper* k = Keeper::Instance();
+  ASSERT_NE(k, nullptr);
+  // The child claims the place in its creation handler and leaves the copy, so it outlives the
+  // discarded root and nothing is created from scratch.
+  EXPECT_EQ(k->gameObject().GetName(), "Keeper");
+  EXPECT_EQ(k->transform().parent(), nullptr);
+  EXPECT_FALSE(log.Contains("instanced from"));
+  EXPECT_EQ(t.world().Find("KeeperTemplate(Clone)"), nullptr);
+  EXPECT_EQ(changes, (std::vector<Keeper*>{nullptr, k}));
+}
+
 TEST_F(SingletonBehaviourTest, TemplateWithoutTheComponentFallsBackToScratch) {
   t.world().Assets().AddTemplate(Keeper::AssetPath(),
                                  [](GameObject* parent) { return GameObject::Create("Empty", parent); });
@@ -97,6 +114,20 @@
   // A copy of the template would carry the (Clone) suffix. Finding none shows that the copy
   // without the component does not stay behind in the world.
   EXPECT_EQ(t.world().Find("Empty(Clone)"), nullptr);
+}
+
+TEST_F(SingletonBehaviourTest, NestedInstanceThatClaimsThePlaceLeavesItsParentAndKeepsItsName) {
+  GameObject* holder = GameObject::Create("holder");
+  Keeper* nested = GameObject::Create("nested", holder)->AddComponent<Keeper>();
+  EXPECT_EQ(nested->transform().parent(), nullptr);
+  EXPECT_TRUE(nested->gameObject().SurvivesSceneLoads());
+  // Destroying the former parent no longer reaches the instance.
+  Engine::Destroy(holder);
+  t.Step();
+  EXPECT_EQ(Keeper::Instance(), nested);
+  // The place was already taken, so the access above had no reason to rename the object.
+  EXPECT_EQ(nested->gameObject().GetName(), "nested");
+  EXPECT_EQ(changes, (std::vector<Keeper*>{nested}));
 }
 
 TEST_F(SingletonBehaviourTest, SecondInstanceInASceneIsDestroyedAtTheEndOfTheFrame) {
@@ -113,6 +144,21 @@
   EXPECT_FALSE(secondObject);
   EXPECT_EQ(Keeper::Instance(), first);
   EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SingletonBehaviourTest, NestedDuplicateIsDestroyedWithoutItsParent) {
+  Keeper* first = GameObject::Create("first")->AddComponent<Keeper>();
+  GameObject* holder = GameObject::Create("holder");
+  Engine::Ref<GameObject> holderObject(holder);
+  Keeper* second = GameObject::Create("second", holder)->AddComponent<Keeper>();
+  Engine::Ref<GameObject> secondObject(&second->gameObject());
+  // Only the component that claims the place is detached and kept; the duplicate waits in place.
+  EXPECT_EQ(second->transform().parent(), &holder->transform());
+  EXPECT_FALSE(second->gameObject().SurvivesSceneLoads());
+  t.Step();
+  EXPECT_FALSE(secondObject);
+  EXPECT_TRUE(holderObject);
+  EXPECT_EQ(Keeper::Instance(), first);
 }
 
 TEST_F(SingletonBehaviourTest, InstanceFoundInTheSceneIsRenamedAndLeftWhereItIs) {
@@ -196,6 +242,12 @@
   EXPECT_EQ(SceneBound::Instance(), bound);
   EXPECT_EQ(bound->transform().parent(), &holder->transform());
   EXPECT_FALSE(bound->gameObject().SurvivesSceneLoads());
+  // Staying in the scene does not exempt the class from the rule against duplicates.
+  SceneBound* spare = GameObject::Create("spare", holder)->AddComponent<SceneBound>();
+  Engine::Ref<GameObject> spareObject(&spare->gameObject());
+  t.Step();
+  EXPECT_FALSE(spareObject);
+  EXPECT_EQ(SceneBound::Instance(), bound);
 }
 
 // An instance made in the fixture's world does not carry over to a newer one, so tests cannot see
